The ordered pipeline tests are supposed to hold the jobs in flight to the configured limits, but they let real overruns pass. The randomized test accepts up to 1000 live bytes in every run, even though its budgets stay below 450 and most runs have no job that large. Nothing compares the number of live jobs with the window. Jobs that are live together should have to fit the byte budget, with an exception only for an oversized job running alone, and live jobs should never outnumber the window. Fixed cases for both limits are wanted too.

The byte check in the randomized test compares `most_live_bytes` with `std::max<std::uint64_t>(limits.byte_budget, 1000)`. Its comment explains the 1000: a job over the budget must still run, so the bound leaves room for the 1000-byte job. The budget is drawn as `50 + rng() % 400`, so it is at most 449, and the maximum is always 1000. The configured budget therefore has no influence on the check, whether or not the script contains a 1000-byte job.

The cause is that `enter` keeps one maximum for two different situations. The pipeline's contract is that the jobs in flight stay within `byte_budget`, except that a job larger than the budget is admitted alone. `most_live_bytes` records the highest total without recording whether it came from one job or several. A large value may thus be either legitimate or a fault, and the assertion has to tolerate both.

Take a budget of 200 and ordinary jobs of 90, 80 and 70 bytes that become live together. The totals seen in `enter` are 90, 170 and 240, so `most_live_bytes` ends at 240. The present check compares 240 with 1000 and passes, although the budget is exceeded by 40. If I also keep the highest total among jobs that were not alone, that value is 240 as well, and comparing it with 200 fails as it should. A lone 1000-byte job leaves that second maximum at 0, so it still passes.

Raising the bound only to the largest job in the script would be a smaller change, but it stays imprecise. With a budget of 50 and a largest job of 100, jobs of 60 and 30 bytes live together make 90, and such a bound would accept them. The distinction I need is already available in `enter`: the total returned by the atomic addition is greater than the job's own bytes exactly when another job is live, given that each job has at least one byte. The scripts satisfy that, and I state the assumption in a comment. The old bound then becomes redundant in the randomized test, because a total there is either one job of at most 1000 bytes or a shared total within the budget.

The window has a different gap: no check uses it. The existing `running` counter does not help, because it covers only jobs that are inside a stage, whereas a finished job waiting for its turn to retire still occupies the window. I therefore count jobs over the same span as `live_bytes`, from the start of the entropy stage to `retire`. This span lies within the time between admission and retirement, so the count can be lower than the pipeline's own number of jobs in flight but never higher. A correct pipeline cannot fail the check because of timing.

The order of operations at the end of that span matters. `retire` lowers the counters while the pipeline still counts the job as in flight, and only afterwards can a successor be admitted in its place. A new job's `enter` therefore cannot see a retired job that the pipeline has already released. The new counters have to be atomic, since `enter` runs on several workers. Three maxima now need the same compare-exchange loop, so I put that loop in a small helper instead of repeating it, and its comment about failed exchanges moves with it.

The randomized test checks both limits for each run, but I also want a fixed case whose bounds can be worked out by hand. With 40 fresh jobs of 40 bytes each, a window of 3 and a budget of 10000, only the window restricts admission, so at most 3 jobs may be live. With a window of 20 and a budget of 100, two jobs make 80 bytes and a third would make 120, so at most 2 jobs and 80 shared bytes are allowed.

These assertions are upper bounds only. I do not require that 3 jobs, or 2, are ever live together, because that depends on how the threads are scheduled, and a slow machine could fail such a test without any fault in the pipeline. The fixed case also compares the retired list with `plain_loop`, so a run that respects the limits by losing jobs does not pass.

@@ -116,6 +116,11 @@
   // retirement, and the most seen at once.
   std::atomic<std::uint64_t> live_bytes{0};
   std::atomic<std::uint64_t> most_live_bytes{0};
+  // The most seen at once while more than one job was live.
+  std::atomic<std::uint64_t> most_shared_bytes{0};
+  // The number of jobs live over the same span, and the most seen at once.
+  std::atomic<std::uint64_t> live_jobs{0};
+  std::atomic<std::uint64_t> most_live_jobs{0};
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
 
@@ -127,12 +132,18 @@
   std::uint64_t job_bytes(const Record& record) const { return script.bytes[record.index]; }
   bool starts_fresh(const Record& record) const { return script.fresh[record.index]; }
 
+  static void raise_to(std::atomic<std::uint64_t>& most, std::uint64_t value) {
+    std::uint64_t seen = most;
+    // A failed exchange reloads the maximum, so the loop ends once this value is stored or another
+    // thread has stored one at least as large.
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {}
+  }
   void enter(std::uint64_t bytes) {
     const std::uint64_t live = live_bytes += bytes;
-    std::uint64_t most = most_live_bytes;
-    // A failed exchange reloads the maximum, so the loop ends once this total is stored or another
-    // thread has stored one at least as large.
-    while (live > most && !most_live_bytes.compare_exchange_weak(most, live)) {}
+    raise_to(most_live_bytes, live);
+    // Every job has at least one byte, so a total above this job's own means another is live too.
+    if (live > bytes) raise_to(most_shared_bytes, live);
+    raise_to(most_live_jobs, ++live_jobs);
   }
   void count_running(int delta) {
     const int now = running += delta;
@@ -155,6 +166,7 @@
   }
   bool retire(Job& job) {
     live_bytes -= script.bytes[job.record.index];
+    --live_jobs;
     retired.push_back({job.record.index, job.ok, job.value});
     // The job is recorded before the stop is reported, so a failing or stopping job is still the
     // last entry, as in the plain loop.
@@ -220,12 +232,32 @@
     ASSERT_TRUE(run_ordered_pipeline(stages, limits));
     EXPECT_EQ(stages.retired, plain_loop(script));
     EXPECT_EQ(stages.chain_breaks, 0);
-    // A job over the budget must still run, so the bound leaves room for the 1000-byte one.
-    EXPECT_LE(stages.most_live_bytes, std::max<std::uint64_t>(limits.byte_budget, 1000));
+    // A job over the budget must still run, but alone: jobs live together have to fit the budget.
+    EXPECT_LE(stages.most_shared_bytes, limits.byte_budget);
+    EXPECT_LE(stages.most_live_jobs, limits.window);
     if (stages.most_running > 1) ++runs_in_parallel;
   }
   // The comparison means something only if stages did overlap.
   EXPECT_GT(runs_in_parallel, 0);
+}
+
+TEST(OrderedPipeline, WindowAndBudgetEachHoldJobsBack) {
+  Script script;
+  script.fresh.assign(40, true);
+  script.bytes.assign(40, 40);
+
+  // The budget has room for all the jobs, so only the window holds them back.
+  FakeStages by_window(script);
+  ASSERT_TRUE(run_ordered_pipeline(by_window, PipelineLimits{8, 3, 10000}));
+  EXPECT_EQ(by_window.retired, plain_loop(script));
+  EXPECT_LE(by_window.most_live_jobs, 3u);
+
+  // Two jobs make 80 bytes; a third would make 120.
+  FakeStages by_budget(script);
+  ASSERT_TRUE(run_ordered_pipeline(by_budget, PipelineLimits{8, 20, 100}));
+  EXPECT_EQ(by_budget.retired, plain_loop(script));
+  EXPECT_LE(by_budget.most_live_jobs, 2u);
+  EXPECT_LE(by_budget.most_shared_bytes, 80u);
 }
 
 TEST(OrderedPipeline, AJobLargerThanTheBudgetRunsAlone) {
